The digit display tests work out a position's pixel range separately in several places, and the colour test hard-codes it as 39 and 52. Let the tests address digit positions by number, and have the colour test check each dark position for the unlit colour.

Three places in these tests ask how many pixels of a colour lie in a digit position, and each builds the pixel range itself. `litPositions` reads the cell width from `sizeStep` and passes `i * w` and `(i + 1) * w` to `countColour`. The check of the shifted-off position reads the cell width again and passes `3 * w` and `4 * w`. The colour test uses the literals 0, 39 and 52, which probably stand for three cells and a fourth at 13 pixels each. A reader has to divide to see that, and a change to the size table could leave the literals pointing at the wrong pixels.

I want a small helper, `countInPosition`, that takes the display, a position counted from the left and a colour. It gets the cell width from the display's own `DegitSize()`, as `litPositions` does today, so no caller has to pass a width. Named constants for 39 and 52 would explain the numbers but would still copy the size table. `countColour` keeps its signature, because the first test also uses it over the whole picture, where a position number has no meaning.

For the shifted-off position nothing changes in what is measured. With a cell width of 13, the present code counts from 39 up to but not including 52, and `countInPosition(d, 3, kUnlit)` counts the same columns. In that loop the display has just been given `size`, so `DegitSize()` should yield the same row of the table. The threshold of 10 stays, and so does the 'L' or '.' result of `litPositions`.

The colour test becomes slightly stricter. The value is 7 in a display of four positions, so position 3 is lit and positions 0 to 2 are dark. Today a single pixel of `RGB(40, 20, 0)` anywhere in columns 0 to 38 satisfies the check, even if two of the dark positions are blank. Checking positions 0, 1 and 2 one by one requires the unlit colour in each, and the failure message names the position. This should hold already, since the control draws an unlit eight in every position. The lit colour is still required in the last position.

@@ -23,13 +23,17 @@
     return n;
 }
 
+// Pixels of one colour in one digit position, positions counted from the left.
+int countInPosition(const M_Degit &d, int position, COLORREF colour) {
+    const int w = digit_faces::sizeStep(d.DegitSize()).cellWidth;
+    return countColour(d.picture(), position * w, (position + 1) * w, colour);
+}
+
 // One character per position: 'L' lit, '.' not lit.
 QString litPositions(const M_Degit &d) {
-    const int w = digit_faces::sizeStep(d.DegitSize()).cellWidth;
     QString out;
     for (int i = 0; i < d.Keta(); ++i)
-        out.append(countColour(d.picture(), i * w, (i + 1) * w, d.DegitForeColor()) > 0 ? QLatin1Char('L')
-                                                                                          : QLatin1Char('.'));
+        out.append(countInPosition(d, i, d.DegitForeColor()) > 0 ? QLatin1Char('L') : QLatin1Char('.'));
     return out;
 }
 
@@ -69,8 +73,7 @@
             d.setValue(5);
             EXPECT_EQ(litPositions(d), QStringLiteral("LLL."));
             // The shifted-off position still shows its unlit eight; a cut value lights all.
-            const int w = digit_faces::sizeStep(size).cellWidth;
-            EXPECT_GT(countColour(d.picture(), 3 * w, 4 * w, kUnlit), 10);
+            EXPECT_GT(countInPosition(d, 3, kUnlit), 10);
             d.setShift(0);
             d.setValue(123456);
             EXPECT_EQ(litPositions(d), QStringLiteral("LLLL"));
@@ -87,8 +90,9 @@
     d.setBaseForeColor(RGB(40, 20, 0));
     d.setDegitForeColor(RGB(255, 160, 0));
     EXPECT_EQ(d.picture().pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_GT(countColour(d.picture(), 0, 39, RGB(40, 20, 0)), 0);
-    EXPECT_GT(countColour(d.picture(), 39, 52, RGB(255, 160, 0)), 0);
+    // The 7 lights the last position; the three before it stay dark.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(countInPosition(d, i, RGB(40, 20, 0)), 0) << "position " << i;
+    EXPECT_GT(countInPosition(d, 3, RGB(255, 160, 0)), 0);
     // Only the three colours and their blends: nothing else creeps in.
     for (int y = 0; y < d.picture().height(); ++y)
         for (int x = 0; x < d.picture().width(); ++x) EXPECT_EQ(qBlue(d.picture().pixel(x, y)), 0);
